The backup benchmark can only run with a 100 KiB backup, and both transfers together take about six minutes. That is too long for a quick check while working on the backup link, and there is no way to try a larger store without rebuilding. Let the environment variable WPL_BACKUP_KIB set the size, in whole KiB from 1 to 1024. Unset or empty, it should leave the size at 100 KiB. Any other value should make the benchmark report an error instead of measuring something else. The results should also show the size used, so that runs can be told apart.

The size of the backup is the compile-time constant kSize, 100 * 1024 bytes. It reaches three places: the store that Prescribed builds for the virtual-time run, the --backup-size argument that Site gives to the simulator, and the byte count passed to SetBytesProcessed. Nothing at run time can change it, so every run moves 102400 bytes each way, and the opening comment puts that at about six minutes.

The time is inherent in what is measured. The link waits 1 ms after every host byte, so a send of 102400 bytes spends at least 102.4 seconds in pauses alone, and a receive is held to the line speed because the simulator is started with --pace. A faster benchmark therefore has to move fewer bytes. Dropping the pacing or shortening the pauses would measure another protocol, and the ratio would lose its meaning.

I consider a second benchmark argument next to "send", since the file already uses ArgName and Arg. That would change the names of the existing benchmarks, and a default run would either grow or lose its present shape. It would also need two simulators in one process. Each PortFolder points the W_PCLOG_COM variables and W_PCLOG_DIR at its own folder when it is constructed, so a second Site would redirect the library away from the first. One size for the whole process avoids this, because the single static Site stays correct.

An environment variable fits that model. The simulator wrapper already takes WPL_PCLOG_SIM that way and treats an empty value as unset, so WPL_BACKUP_KIB follows the same convention. A command-line flag would need a main function that strips it before the benchmark library parses the rest, which is much more machinery for one number.

The important point is that the real transfer and the virtual one must use the same size. If only the simulator took the new value, the ratio would compare a 10 KiB transfer with the prescribed time of a 100 KiB one and look wonderfully fast. I therefore remove kSize altogether, read the variable in BM_Backup, and pass the resulting size to both Site and Prescribed as a parameter. With the constant gone, no use of the old size can survive unnoticed. Both statics are initialised on the first valid call, and the environment does not change this variable between the two benchmarks, so they agree with the size computed on the second call too.

Bad input deserves care, because a benchmark that silently falls back to 100 KiB costs minutes and then reports a figure for a size nobody asked for. I parse with std::from_chars and require it to consume the whole text. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports a number too large for size_t as an error. After that the value must lie between 1 and 1024. The lower bound rules out an empty store and keeps the backup far above the 4 bytes that a send needs. The upper bound keeps a mistyped figure, a size given in bytes for instance, from starting a run of many hours; 1024 KiB already takes about an hour if the time grows with the size.

Take WPL_BACKUP_KIB=10. At present the variable has no effect, and the store is 102400 bytes. Under the new code BackupKib returns 10, the size becomes 10240 bytes, and the pauses of the send come to about 10.24 seconds. With WPL_BACKUP_KIB=10k, from_chars stops at the letter, the end pointer does not match the end of the text, and the result is std::nullopt. The benchmark then calls SkipWithError with a message naming the variable and its range, and returns before the simulator is started. With the variable unset, BackupKib returns 100 and the transfers are the same size as today.

Since results can now come from different sizes, the output has to say which one was used. The bytes-per-second figure does not reveal it, and the prescribed time only hints at it. I add a counter named kib, which appears in the default run as well. That is the one visible change for somebody who never sets the variable. The seconds, prescribed_s and ratio counters keep their names and their meaning.

The target of 1.1 still applies at other sizes, because the fixed pauses and the handshake are part of the prescribed time as well as of the measured time. At 1 KiB, though, a single scheduling delay weighs far more in the ratio, so a small run is a quick look and the default size remains the one to judge by. The opening comment has to stop describing 100 KiB as the only size, and it should show the new variable in use.

The parsing is what needs pinning down: unset and empty give 100, 1 and 1024 are accepted, and 0, 1025, -5 and 10k are refused. A run at 10 should show kib as 10 and a prescribed time well below that of the default. The simulator probably accepts any --backup-size in this range, but I still have to check that at 1024 KiB.

@@ -1,4 +1,4 @@
-// A 100 KiB fingerprint backup received from pclog-sim and sent back to it
+// A fingerprint backup, 100 KiB by default, received from pclog-sim and sent back to it
 // over a pty, in real time, at 19200 baud with two stop bits. The simulated
 // module paces what it sends at the line speed (--pace).
 //
@@ -10,14 +10,22 @@
 // bytes take time.
 //   seconds        the transfer's wall time;
 //   prescribed_s   the same in virtual time;
-//   ratio          seconds / prescribed_s (target: at most 1.1).
-// About six minutes:
+//   ratio          seconds / prescribed_s (target: at most 1.1);
+//   kib            the size of the backup in KiB.
+// About six minutes at the default size:
 //   build/bench/backup_bench --benchmark_counters_tabular=true
+// WPL_BACKUP_KIB names another size, in whole KiB from 1 to 1024:
+//   WPL_BACKUP_KIB=10 build/bench/backup_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "file_contents.h"
 #include "fingerprint/backup.h"
@@ -30,18 +38,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPort = 2;
-constexpr size_t kSize = 100 * 1024;
+constexpr size_t kDefaultKib = 100;
+// Beyond this a run takes hours: more likely a size given in bytes.
+constexpr size_t kLargestKib = 1024;
 constexpr uint32_t kSeed = 11;
 
 double Seconds(wpl::Nanos d) { return std::chrono::duration<double>(d).count(); }
 
-// The receive, then the send of what it brought, in virtual time: the
-// prescribed time of each.
-std::pair<double, double> Prescribed() {
+// The size of the backup in KiB: WPL_BACKUP_KIB, or the default when that is
+// unset or empty. Nothing when it is not a whole number from 1 to kLargestKib.
+std::optional<size_t> BackupKib() {
+  const char* value = std::getenv("WPL_BACKUP_KIB");
+  if (!value || !*value) return kDefaultKib;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib < 1 || kib > kLargestKib) return std::nullopt;
+  return kib;
+}
+
+// The receive of `size` bytes, then the send of what it brought, in virtual
+// time: the prescribed time of each.
+std::pair<double, double> Prescribed(size_t size) {
   wpl::sim::TerminalConfig config;
   config.backupOnly = true;
   config.pace = true;
-  config.backup.store = wpl::sim::BackupModule::MakeStore(kSize, kSeed);
+  config.backup.store = wpl::sim::BackupModule::MakeStore(size, kSeed);
   wpl::testing::SerialRig rig(config, kPort);
   wpl::testing::VirtualEnv& v = rig.v;
   const wpl::Nanos start = v.clock.Now();
@@ -52,15 +76,24 @@
 }
 
 struct Site {
+  explicit Site(size_t size)
+      : sim({"--link", ports.Port(kPort), "--backup-mode", "--pace", "--backup-size",
+             std::to_string(size), "--backup-seed", std::to_string(kSeed)},
+            ports.Port(kPort)) {}
   wpl::e2e::PortFolder ports;
-  wpl::e2e::SimProcess sim{{"--link", ports.Port(kPort), "--backup-mode", "--pace", "--backup-size",
-                            std::to_string(kSize), "--backup-seed", std::to_string(kSeed)},
-                           ports.Port(kPort)};
+  wpl::e2e::SimProcess sim;
 };
 
 void BM_Backup(benchmark::State& state) {
-  static Site site;
-  static const auto prescribed = Prescribed();
+  const std::optional<size_t> kib = BackupKib();
+  if (!kib) {
+    state.SkipWithError("WPL_BACKUP_KIB is not a whole number from 1 to 1024");
+    return;
+  }
+  // The same for every benchmark of the process, as the statics are.
+  const size_t size = *kib * 1024;
+  static Site site(size);
+  static const auto prescribed = Prescribed(size);
   const bool send = state.range(0) != 0;
   wpl::Env env = wpl::ProcessEnv();
   const std::string zwbak = site.ports.dir() + "/zwbak.txt";
@@ -85,7 +118,8 @@
   state.counters["seconds"] = seconds;
   state.counters["prescribed_s"] = due;
   state.counters["ratio"] = due > 0 ? seconds / due : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.counters["kib"] = static_cast<double>(*kib);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Backup)->ArgName("send")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kSecond);
